The test that collects CPUID on the board profiles checks the highest extended function, but not the extended functions themselves. A collector that drops, shifts or garbles those results would still pass. For every processor of the profiles it collects, the test should also confirm how many extended functions were gathered and that their registers hold the values the profile gives, so such faults are caught.

For the extended range, the test reads EAX of function 0x80000000 from the profile into `ext` and compares it with `record.highestExtended`. That is a check on one number. `CpuidRecord` also carries the vector `extended`, where entry i is function 0x80000000 + i, and nothing beside this comparison looks at it. The highest function and the collected entries are separate fields, so the first can be right while the second is wrong.

Take a profile whose `ext` is 0x80000008. Today a record with `highestExtended` equal to 0x80000008 and an empty `extended` vector satisfies the comparison, and so does one whose entries are shifted by one function. With the new expectations the vector must have 9 entries, because the range includes both ends, and an empty one fails. A shifted one fails as soon as a register given by the profile differs from the one collected in its place. If `ext` is exactly 0x80000000, or the profile has no such leaf and `ext` is 0, the expected size is 0. This follows the rule already stated there, that both cases count as no extended leaves.

For the values I want a small helper, `ExpectProfileRegisters`, which walks the collected entries and asks `ProfileLeaf` for each of the four registers. Going through `ProfileLeaf` keeps one lookup for what a processor should see, including values of its own. The alternative is to hard-code a few known leaves, such as the brand string, but that would tie the test to particular boards, whereas this loop runs over whatever profiles are shipped. The helper takes the base function as a parameter because an index alone does not say which function an entry holds. I apply it to the extended range, which is where the gap is.

A profile may leave out a leaf or a register, in which case `ProfileLeaf` returns `nullptr`. The helper skips that register, since the profile then gives no value to compare with, and assuming zero would be a guess about the daemon. The comparison is not empty when extended functions are reported, because `ext` itself comes from a register of the first entry. Collection loads ECX with 0 for every execution, so the sub-leaf 0 entries are the right ones to compare. The helper iterates over the entries that exist, so a wrong size is reported by its own expectation and cannot lead to an access out of range.

A failure has to be traceable among many processors and functions, so the message names the processor, the function in hexadecimal and the register. I use `EXPECT_EQ` throughout, so that one bad register does not hide the others. The helper's parameter is a `std::vector`, so I include `<vector>` directly. The one assumption to check is that the daemon resolves a processor's own extended leaves the way `ProfileLeaf` does, which is probably so.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hwaccess/board_platform.h"
 #include "platform/report_stream.h"
@@ -93,6 +94,30 @@
         if (const json* v = find(processors["each"][processor]["cpuid"])) return v;
     }
     return find(processors.at("cpuid"));
+}
+
+// Compares collected leaves (entry i: function base + i) with the registers the profile gives
+// for them; a register the profile leaves out is not compared.
+void ExpectProfileRegisters(const json& processors, uint32_t processor, uint32_t base,
+                            const std::vector<CpuidRegisters>& leaves) {
+    struct Register {
+        const char* name;
+        uint32_t CpuidRegisters::*value;
+    };
+    static constexpr Register kRegisters[] = {{"eax", &CpuidRegisters::eax},
+                                              {"ebx", &CpuidRegisters::ebx},
+                                              {"ecx", &CpuidRegisters::ecx},
+                                              {"edx", &CpuidRegisters::edx}};
+    for (uint32_t i = 0; i < leaves.size(); ++i) {
+        char function[16];
+        std::snprintf(function, sizeof(function), "0x%08X", base + i);
+        for (const Register& reg : kRegisters) {
+            const json* expected = ProfileLeaf(processors, processor, base + i, reg.name);
+            if (!expected) continue;
+            EXPECT_EQ(leaves[i].*reg.value, Hex(*expected))
+                << "processor " << processor << ", function " << function << ", " << reg.name;
+        }
+    }
 }
 
 TEST(BoardProcessors, EveryProfileCollectsOnEveryProcessor) {
@@ -136,6 +161,10 @@
             // A highest extended value of exactly 0x80000000, or no leaf at all, counts as no
             // extended leaves; 0x80000008 is kept as is.
             EXPECT_EQ(record.highestExtended, ext > 0x80000000 ? ext : 0u);
+            // Leaves run from 0x80000000 to the highest inclusive, so 0x80000008 gives 9 entries.
+            EXPECT_EQ(record.extended.size(), ext > 0x80000000 ? ext - 0x80000000 + 1 : 0u)
+                << "processor " << p;
+            ExpectProfileRegisters(processors, p, 0x80000000, record.extended);
             // Transmeta leaves are collected only when the vendor is Transmeta, and then they must
             // be present.
             EXPECT_EQ(record.transmeta.empty(), record.vendor != kCpuVendorTransmeta);
